The filters fuzz target reads every chain by characters and by blocks, but it never peeks at a byte. A decoder whose lookChar shows the wrong byte, consumes it or disturbs the following output therefore passes unnoticed. Peeking before each byte should be checked too: the peek must match the byte then taken, and the output, including its end, must match a reading without peeks.

The target hands the top filter to vcFuzzCheckReadsAgree with a block size of 97. That check reads the stream once through getChar and once through getBlock, and compares the two strings. Neither pass calls lookChar, although Stream declares it pure virtual, so every decoder has its own implementation. The interface promises that lookChar gives the next byte without consuming it, or -1 at the end. A fault there probably shows up only much later, in some parser that peeks.

The cheapest check would be one extra pass that compares each lookChar with the getChar after it. That is too weak. Suppose the decoded data is the two bytes "AA" and lookChar wrongly consumes what it shows. The peek gives 65 and getChar gives 65, then both give EOF, so the pass looks clean although half the output is lost. I therefore take a plain reading by characters first and hold both the peek and the taken byte against it. With the same "AA", the first round still matches, but at offset 1 the plain reading expects 65 and the peek gives EOF, so the process aborts. Today this input passes, because neither existing reading peeks. For decoded "AB" the same fault is caught at offset 0, where the peek gives 65 and getChar gives 66.

The end needs care. vcFuzzRead stops at kVcFuzzMaxOutput bytes, so a plain reading of that length does not show that the stream has ended. If the plain reading is shorter, I check one more position, where both calls must give EOF. If it reaches the limit, I check just the bytes it holds. An empty decoded stream still gets its end checked, since position 0 is then the end. The expected byte has to go through unsigned char, because the string holds plain char and a byte such as 0xff would otherwise compare as -1 where char is signed, which is the same value as EOF.

The check belongs in this target rather than in vcFuzzCheckReadsAgree: that function lives in a shared support header, and other targets probably call it with decoders of their own. It also does not give back the string it read, so I need a plain reading of my own. This raises the decoding passes per input from two to four, which slows fuzzing of inputs that expand a lot. I accept that, because running the check on every input lets the existing seeds cover it without changing the meaning of any input byte. A mismatch prints the offset and the three values, then aborts, as the existing check does.

The comment at the top speaks of two readings, so it has to describe the additional ones. Replaying the existing seeds is the natural test. They should pass if the decoders keep the lookChar contract, which still has to be confirmed by running them. Useful seeds would decode to nothing, to a run of equal bytes, and to data containing 0xff.

@@ -1,7 +1,8 @@
 // The everyday filters with their predictor parameters, alone and chained. The first bytes of
 // the input choose the filter chain and the parameters; the rest is the encoded data. Every
 // chain is read twice through reset(), by characters and then by blocks, and both readings must
-// give the same bytes.
+// give the same bytes. Two more readings by characters, without and with a peek at each byte
+// before it is taken, must agree as well, and each peek must show the byte that follows.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,28 @@
     dict->dictAdd(copyString("DecodeParms"), &parms);
 }
 
+// lookChar shows the next byte without consuming it: a reading that peeks before every byte must
+// see that byte, then get it, and give what a reading without peeks gives. The end is checked
+// too, unless the plain reading was cut at kVcFuzzMaxOutput. A difference stops the process.
+void checkPeeksAgree(Stream* str)
+{
+    const std::string plain = vcFuzzRead(str, 0);
+    str->reset();
+    for (size_t i = 0; i <= plain.size() && i < kVcFuzzMaxOutput; ++i) {
+        // Through unsigned char, so that a 0xff byte is not taken for EOF.
+        const int expected = i < plain.size() ? static_cast<unsigned char>(plain[i]) : EOF;
+        const int peeked = str->lookChar();
+        const int taken = str->getChar();
+        if (peeked != expected || taken != expected) {
+            std::fprintf(stderr,
+                         "filters: at byte %zu lookChar gave %d and getChar %d, expected %d\n", i,
+                         peeked, taken, expected);
+            std::abort();
+        }
+    }
+    str->close();
+}
+
 } // namespace
 
 VC_FUZZ_TARGET(filters)(const uint8_t* data, size_t size)
@@ -86,6 +109,7 @@
     dictCopy.free();
 
     vcFuzzCheckReadsAgree("filters", top, 97);
+    checkPeeksAgree(top);
     delete top;
     return 0;
 }
